The worksheet reader tests never read from a workbook that holds more than one sheet, so a reader that always returned the first sheet, or mixed up two sheets it had cached, would still pass. Add coverage for such workbooks: choosing a sheet by name and by index, relationships that do not follow the sheet order, a sheet name that looks like an index, a worksheet part the workbook does not list, and a sheet whose part is missing beside one that reads. The openpyxl value comparison should also cover a second sheet. Existing checks must stay.

READEXCELDATA takes a sheet selector, either a name or an index counted from 1, and that selector is only meaningful when a workbook has several sheets to choose from. The openpyxl value test builds a workbook with the single sheet `Data` and reads it by name. The missing-part case in `FatalMessages` lists the single sheet `S`. In both, any reader that ignores the selector once it has matched something gives the right answer.

That leaves several ways to be wrong without a failing test. The reader could take the n-th worksheet file instead of following the relationship of the n-th listed sheet. It could return a cached load that belongs to another sheet. It could also treat a sheet named `2` and the index 2 as the same request. The header documents the intended behaviour for each of these, so I can pin it without guessing.

I start with one hand-made workbook, because openpyxl always writes an orderly package and cannot give me awkward relationships. `book_parts` already produces the parts as a vector, and its second element is the relationships part. Replacing that body is enough to cross the targets, so I need no new helper for building packages.

In that workbook the first sheet is named `2` and its relationship leads to `sheet2.xml`, which holds A1. The second sheet, `集計`, leads to `sheet1.xml`, which holds B3, and its target is written with a leading slash. Index 2 must therefore give B3 with the text `two`, while the name `2` must give A1 with the text `one`. A reader that built the path from the index would return A1 for index 2, and the first comparison would fail.

I also put a third worksheet part in the archive that the workbook does not list. `excel_resolve_sheet_path` is documented to fall back to the numbered worksheet file for a position that is not listed, provided the entry exists. So index 3 should give C1 with the number 3. Asking for the name `sheet3` should still give nothing, because the fallback concerns positions only.

The three sheets have different widths: one column for A1, two for B3 and three for C1. Checking `cols()` after a read of each sheet therefore tells me that the counts belong to the sheet just read and were not left over from the one before. The two text cells use different entries of one shared-string table, which also checks that both sheets resolve their strings in the same table.

I repeat the whole set of reads in a second round, for key styles 1 and 5. The first round fills the sheet cache and the second should be answered from it. The cache lookup is declared to compare path, kind, value, key style and value mode, so index 2 and the name `2` differ only in their kind. Reading them one directly after the other is the sharpest test of that distinction.

The open counter gives a cheap extra check here. The archive is kept by path and stamp, and nothing changes the file during the test, so all these reads together should open it exactly once. I take the counter after the workbook is packed and compare it after both rounds. A reader that went back to the disk for each sheet would show up at once.

For the fatal path, I want a workbook that lists `S` and `T` but has a worksheet part only for `S`. Reading `S` must succeed and give A1 as 1, and reading `T` must stop with `kReadExcelMsgSheetXmlMissing`. The existing case shows only that a workbook with no worksheet part at all is fatal. The new one shows that the error belongs to the requested sheet, and that an earlier successful read of its neighbour does not hide it. I compare with the constant because the case just above already spells out the message.

The openpyxl comparison needs a second sheet as well, since that workbook comes from a real writer. I add `Other` with C1, B2 and A4, so it is 3 columns by 4 rows, whereas `Data` is 7 by 7. B2 repeats the word `text`, which also stands in `Data`, so one string is used from both sheets. openpyxl writes the cells in row order whatever order I assign them in, which keeps key style 1 from ever having a late cell to skip.

The script's output then has to say which sheet a cell comes from. Today a line reads `A1`, a tab and `n:1`, and the loop in the test takes everything before the tab as the key. With the sheet in front, the line becomes `Data A1`, a tab and `n:1`, and that loop would store the key `Data A1`, which no read ever produces. The line has to be split at the first space too.

The date test already contains exactly that loop, with the workbook name in front of the cell. Copying it would leave the same parsing in two places, so I move it into the fixture as `split_listing` and let both tests call it. The value `only here` contains a space on purpose. Because only the first space separates the group from the cell, the value must come through whole. The date texts with a time of day depend on the same rule.

The helper behaves as the present loops do, including their assumption that the output ends with a newline, which Python's `print` guarantees. The date test keeps its size assertions and its comparisons, and only the way its map is filled changes. In the value test, the count of 15 now applies to `Data`, and I add a count of 3 for `Other` and of 2 for the sheets. A script that silently lost a sheet would therefore fail before any comparison. The comment above the script speaks of 15 cells in all, so it has to say which sheet it means.

Finally, I add `read_named` beside `read`, because every new check by name would otherwise repeat the same call followed by `contents()`. I leave the existing direct calls alone except for the one in the value test, whose expected map changes anyway. I deliberately do not test a sheet name with an escaped ampersand: whether the selector is compared with the decoded name still has to be checked in the reader, and I want only expectations that its documented behaviour supports.

@@ -63,6 +63,28 @@
   std::map<std::string, std::string> read(const char* path, int32_t style, int32_t mode, int32_t index = 1) {
     readexceldata_path_sheet_index(path, "t", index, "cols", "rows", style, mode);
     return contents();
+  }
+  // The same read with the sheet chosen by its name.
+  std::map<std::string, std::string> read_named(const char* path, const char* sheet, int32_t style, int32_t mode) {
+    readexceldata_path_sheet_name(path, "t", sheet, "cols", "rows", style, mode);
+    return contents();
+  }
+  // Splits the output of a Python script into group -> cell -> value. A line is a group (a sheet
+  // or a workbook), a space, a cell, a tab and the value as render() writes it. The first space
+  // ends the group; a later one belongs to the value.
+  static std::map<std::string, std::map<std::string, std::string>> split_listing(const std::string& listing) {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    size_t start = 0;
+    while (start < listing.size()) {
+      // Each printed line ends with a newline, so end + 1 moves to the next one until the listing
+      // is used up.
+      size_t end = listing.find('\n', start);
+      std::string line = listing.substr(start, end - start);
+      size_t space = line.find(' '), tab = line.find('\t');
+      groups[line.substr(0, space)][line.substr(space + 1, tab - space - 1)] = line.substr(tab + 1);
+      start = end + 1;
+    }
+    return groups;
   }
   double cols() { return var_get_number("cols"); }
   double rows() { return var_get_number("rows"); }
@@ -386,6 +408,12 @@
   xlsxtest::zip_parts("nosheet.xlsx", xlsxtest::book_parts({"S"}, {}));
   EXPECT_EXIT(readexceldata_path_sheet_name("nosheet.xlsx", "t", "S", "c", "r", 1, 0), testing::ExitedWithCode(1),
               exact("READEXCELDATA failed: sheet XML missing / 【Excel読込】シートXMLを読み取れませんでした。"));
+  // Only the sheet asked for needs its part: S can be read although T has none, and having read S
+  // does not hide the error of T.
+  xlsxtest::zip_parts("half.xlsx", xlsxtest::book_parts({"S", "T"}, {xlsxtest::sheet_xml(row(1, num("A1", "1")))}));
+  EXPECT_EQ(read_named("half.xlsx", "S", 1, 0), (std::map<std::string, std::string>{{"A1", "n:1"}}));
+  EXPECT_EXIT(readexceldata_path_sheet_name("half.xlsx", "t", "T", "c", "r", 1, 0), testing::ExitedWithCode(1),
+              exact(kReadExcelMsgSheetXmlMissing));
   // A file that exists but is no zip archive ends with the same message as a missing file.
   orvtest::write_file("plain.txt", "no zip");
   EXPECT_EXIT(readexceldata_path_sheet_index("plain.txt", "t", 1, "c", "r", 1, 0), testing::ExitedWithCode(1),
@@ -455,6 +483,38 @@
   EXPECT_EQ(plat_read_open_count(), opens + 2);
 }
 
+TEST_F(XlsxSheet, SheetsOfOneWorkbook) {
+  // The relationships are crossed: the first sheet, named "2", is sheet2.xml, and the second is
+  // sheet1.xml, given by an absolute target. The workbook does not list sheet3.xml.
+  auto parts = xlsxtest::book_parts({"2", "集計"},
+                                    {xlsxtest::sheet_xml(row(3, num("B3", "1", " t=\"s\""))),
+                                     xlsxtest::sheet_xml(row(1, num("A1", "0", " t=\"s\""))),
+                                     xlsxtest::sheet_xml(row(1, num("C1", "3")))},
+                                    "<sst><si><t>one</t></si><si><t>two</t></si></sst>");
+  parts[1].body =
+      "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet2.xml\"/>"
+      "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>";
+  xlsxtest::zip_parts("sheets.xlsx", parts);
+  const std::map<std::string, std::string> first = {{"A1", "t:one"}}, second = {{"B3", "t:two"}}, third = {{"C1", "n:3"}};
+  uint64_t opens = plat_read_open_count();
+  // The second round is answered from the sheet cache, which must tell index 2 from the name "2".
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t style : {1, 5}) {
+      EXPECT_EQ(read("sheets.xlsx", style, 2, 2), second) << round << " key style " << style;
+      EXPECT_EQ(cols(), 2);
+      EXPECT_EQ(read_named("sheets.xlsx", "2", style, 2), first) << round << " key style " << style;
+      EXPECT_EQ(cols(), 1);
+      EXPECT_EQ(read("sheets.xlsx", style, 2, 1), first) << round << " key style " << style;
+      EXPECT_EQ(read_named("sheets.xlsx", "集計", style, 2), second) << round << " key style " << style;
+      // A position that is not listed falls back to the worksheet file of that number.
+      EXPECT_EQ(read("sheets.xlsx", style, 2, 3), third) << round << " key style " << style;
+      EXPECT_EQ(cols(), 3);
+    }
+  }
+  EXPECT_EQ(plat_read_open_count(), opens + 1);  // all sheets come from one read of the archive
+  EXPECT_TRUE(read_named("sheets.xlsx", "sheet3", 1, 2).empty());  // a name has no such fallback
+}
+
 TEST_F(XlsxSheet, InputSourceFormsAndSlots) {
   xlsxtest::make_book("a.xlsx", row(2, num("B2", "5")));
   // The arguments are char arrays because argv needs writable text. Input sources count from 1
@@ -502,8 +562,9 @@
 // Values of a workbook openpyxl writes, against what openpyxl reads back from it; dates
 // through datetime(1970,1,1) + timedelta(days = serial - 25569) as this reader forms them.
 TEST_F(XlsxSheet, ValuesAgreeWithOpenpyxl) {
-  // The rows give 5, 4 and 5 cells, since None writes nothing, and G7 adds one more: 15 in all. G7
-  // also stretches the sheet to 7 columns and 7 rows, far past the other data. The date comes back
+  // In Data the rows give 5, 4 and 5 cells, since None writes nothing, and G7 adds one more: 15 in
+  // all. G7 also stretches that sheet to 7 columns and 7 rows, far past its other data. Other has
+  // three cells, one with a text that Data holds too. The date comes back
   // from openpyxl as a datetime, so one branch formats both kinds.
   const char* script =
       "import openpyxl, datetime, sys\n"
@@ -512,9 +573,11 @@
       "        [datetime.datetime(2024,1,1), datetime.datetime(2024,1,1,12,0,0), datetime.date(1999,12,31), '漢字', 1e300]]\n"
       "for r in rows: ws.append(r)\n"
       "ws['G7'] = 'far'\n"
+      "other = wb.create_sheet('Other')\n"
+      "other['C1'] = 'only here'; other['B2'] = 'text'; other['A4'] = -8\n"
       "wb.save(sys.argv[1])\n"
       "rb = openpyxl.load_workbook(sys.argv[1])\n"
-      "for row in rb['Data'].iter_rows():\n"
+      "for row in (row for sheet in rb for row in sheet.iter_rows()):\n"
       "  for c in row:\n"
       "    v = c.value\n"
       "    if v is None: continue\n"
@@ -523,28 +586,24 @@
       "      out = 't:' + (v.strftime('%Y/%m/%d') if v.time() == datetime.time(0) else v.strftime('%Y/%m/%d %H:%M:%S'))\n"
       "    elif isinstance(v, (int, float)): out = 'n:%.17g' % v\n"
       "    else: out = 't:' + v\n"
-      "    print(c.coordinate + '\\t' + out)\n";
+      "    print(c.parent.title + ' ' + c.coordinate + '\\t' + out)\n";
   orvtest::write_file("make.py", script);
   std::string listing;
   ASSERT_EQ(orvtest::run_command("/usr/bin/python3 make.py o.xlsx", &listing), 0);
-  std::map<std::string, std::string> expected;
-  size_t start = 0;
-  while (start < listing.size()) {
-    // Each printed line ends with a newline, so end + 1 moves to the next one until the listing is
-    // used up.
-    size_t end = listing.find('\n', start);
-    std::string line = listing.substr(start, end - start);
-    size_t tab = line.find('\t');
-    expected[line.substr(0, tab)] = line.substr(tab + 1);
-    start = end + 1;
-  }
-  ASSERT_EQ(expected.size(), 15u);
+  auto expected = split_listing(listing);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected["Data"].size(), 15u);
+  ASSERT_EQ(expected["Other"].size(), 3u);
   // Mode 2 leaves out the empty positions between the data and G7, as the script does by skipping
   // None.
-  readexceldata_path_sheet_name("o.xlsx", "t", "Data", "cols", "rows", 1, 2);
-  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(read_named("o.xlsx", "Data", 1, 2), expected["Data"]);
   EXPECT_EQ(cols(), 7);
   EXPECT_EQ(rows(), 7);
+  // Other is the second sheet, so its name and index 2 must give the same cells.
+  EXPECT_EQ(read_named("o.xlsx", "Other", 1, 2), expected["Other"]);
+  EXPECT_EQ(cols(), 3);
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(read("o.xlsx", 1, 2, 2), expected["Other"]);
 }
 
 // Dates from 1900-01-01 (every day of the 1900 system's first months) to 9999-12-31, with
@@ -586,17 +645,7 @@
   ASSERT_EQ(orvtest::run_command("/usr/bin/python3 make.py", &listing), 0)
       << "openpyxl failed: install the Debian package python3-openpyxl (scripts/install-deps)";
   // First key the workbook, second the cell, so that both files can share one listing.
-  std::map<std::string, std::map<std::string, std::string>> expected;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    std::string line = listing.substr(start, end - start);
-    // A line looks like "w.xlsx A1", a tab and the text. The first space ends the file name; a
-    // later one may stand between date and time and belongs to the text.
-    size_t space = line.find(' '), tab = line.find('\t');
-    expected[line.substr(0, space)][line.substr(space + 1, tab - space - 1)] = line.substr(tab + 1);
-    start = end + 1;
-  }
+  auto expected = split_listing(listing);
   ASSERT_EQ(expected.size(), 2u);
   // Guards against a script that stopped early and left too few dates to mean anything.
   EXPECT_GT(expected["w.xlsx"].size(), 800u);
